The model checks benchmark prints its timings against the goal even when the model cannot support a check, or when POS items in the "all colliding" chart do not collide. It should stop in the first case and warn in the second, so a fast figure is not mistaken for a met goal.

The benchmark builds `checks` from the shipped model and goes straight into the loop over `collide`. `ModelChecks` does not refuse a model without collision geometry or inertials. It leaves the affected checks out and describes each omission in `skipped()`, which the caller is meant to pass on. Nothing here reads that list, so omitted work shows up only as a smaller number of milliseconds under the same "goal < 200 ms" text. The "all colliding" label has a similar weakness: it depends only on the `collide` flag, and the printed `found` is a total over all finding codes. Out-of-range or unstable findings can therefore hide the fact that few items collide.

I treat the two cases differently. A skipped check makes every row misleading, so the program prints the sentences to stderr and returns 1 before it measures anything. A chart whose items do not all collide still gives a true timing, only not the worst case, so a warning on stderr is enough and the rows still follow. I could have `Run` return a count per code, but that would change the timed helper for the sake of one label. A separate `check` call before `Run` keeps the counting out of the measured figure, at the cost of one extra pass over the colliding chart.

The count relies on `check` giving at most one finding per item and code, so the number of "self-collision" findings is the number of colliding items and can be compared with `chart.itemCount()`. That code string has to match the one `ModelChecks` emits. The same rule means that findings for instants cannot be counted per instant, so the warning speaks of POS items only. The instants are probably built from the same kind of pose, which makes the item count a fair indication for them too.

Take a model without inertials: `skipped()` holds one sentence, and today the loop runs and prints its rows as usual, whereas afterwards that sentence goes to stderr and the result is 1. Now take a colliding chart of 10000 items that yields 10000 unstable findings and no collisions. Today the row reads "10000 findings" and looks right; afterwards "only 0 of 10000 POS items collide: not the worst case" comes before it. With nothing skipped and every item colliding, neither message appears. Those are the cases worth checking by hand.

@@ -52,6 +52,11 @@
     }
     auto shared = std::make_shared<const RobotModel>(std::move(*model));
     const ModelChecks checks(shared, ChannelMapping::ForModel(*shared));
+    // A check left out costs nothing: its rows would meet the goal for no work.
+    if (!checks.skipped().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(checks.skipped().join(QLatin1Char('\n'))));
+        return 1;
+    }
     for (bool collide : {false, true}) {
         QRandomGenerator random(7);
         Chart chart;
@@ -67,6 +72,16 @@
         }
         std::size_t found = 0;
         const char* what = collide ? "all colliding" : "varied";
+        if (collide) {
+            // The rows are the worst case only while every item really collides;
+            // the findings they count are of every code.
+            int colliding = 0;
+            for (const Finding& finding : checks.check(chart, {}))
+                if (finding.code == QLatin1String("self-collision")) ++colliding;
+            if (colliding < chart.itemCount())
+                std::fprintf(stderr, "only %d of %d POS items collide: not the worst case\n",
+                             colliding, chart.itemCount());
+        }
         const double items = Run(checks, chart, {}, &found);
         std::printf("model checks, 10 000 POS items (%s): %.1f ms (goal < 200 ms), %zu findings\n",
                     what, items, found);
